The short-text check for KS_TRANSFORM3 would still pass if setFromText wrote its numbers before noticing that one is missing. KS_VECTOR3f is tried with only one short text and no surplus number. Tighten these tests so that partial parsing of malformed data cannot slip through.

The header states the rule for these text forms: a text with fewer numbers than the form needs leaves the value unchanged, and extra numbers are ignored. The transform test is meant to pin the first half of that rule, but its eleven-number text repeats the numbers the transform already holds, and only scale is compared afterwards. The vector test does better, because "4 5" differs from the stored (1, 2, 3), yet it covers just one way of being too short and never passes a fourth number.

Take a setFromText that stores each number as it reads it and gives up at the end of the text. With "1 2 3 4 5 6 7 8 9 10 11" it writes 10 and 11 into scale.x and scale.y, which already hold 10 and 11, and scale.z stays 12, so the present check passes. With "21 22 23 24 25 26 27 28 29 30 31" the same parser leaves position at (21, 22, 23) instead of (1, 2, 3) and scale at (30, 31, 12) instead of (10, 11, 12), and the test fails. Checking position, pivot and rotation as well as scale also catches a parser that fills some of the vectors and then stops.

For the vector I put the empty text and "4" beside "4 5" in one loop. All three must leave (1, 2, 3) alone, and the negated and minus checks that follow need v in that state anyway. I print the text in quotes on failure, because an empty text would otherwise be invisible in the message. For the surplus number, "4 5 6 7" has to yield (4, 5, 6). KS_VECTOR3fText suits this, since it returns a separate vector and leaves v untouched, and a text wrongly rejected would show as the zero vector.

I keep to texts whose result follows from the header's rule. A short text with a trailing or doubled space depends on how separators are counted, and the rule does not settle that, so I leave such texts out rather than guess. The parsers themselves need no change, because these checks only hold them to what the header already promises.

@@ -180,10 +180,15 @@
     KS_VECTOR3f v;
     v.setFromText("1 2 3");
     EXPECT_EQ(v, KS_VECTOR3f(1, 2, 3));
-    // Parsing is all or nothing: with only two numbers even x and y keep their values, and the
-    // checks below still work on (1, 2, 3).
-    v.setFromText("4 5");
-    EXPECT_EQ(v, KS_VECTOR3f(1, 2, 3));
+    // Parsing is all or nothing: with fewer than three numbers even x and y keep their values, and
+    // the checks below still work on (1, 2, 3).
+    for (const char* text : {"", "4", "4 5"})
+    {
+        v.setFromText(text);
+        EXPECT_EQ(v, KS_VECTOR3f(1, 2, 3)) << '"' << text << '"';
+    }
+    // A fourth number is ignored.
+    EXPECT_EQ(KS_VECTOR3f::KS_VECTOR3fText("4 5 6 7"), KS_VECTOR3f(4, 5, 6));
     EXPECT_FLOAT_EQ(KS_VECTOR3f(2, 3, 6).length(), 7.0f);
     EXPECT_EQ(v.negated(), KS_VECTOR3f(-1, -2, -3));
     EXPECT_EQ(v.minus(KS_VECTOR3f(1, 1, 1)), KS_VECTOR3f(0, 1, 2));
@@ -270,7 +275,12 @@
     EXPECT_EQ(t.pivot, KS_VECTOR3f(4, 5, 6));
     EXPECT_EQ(t.rotation, KS_VECTOR3f(7, 8, 9));
     EXPECT_EQ(t.scale, KS_VECTOR3f(10, 11, 12));
-    t.setFromText("1 2 3 4 5 6 7 8 9 10 11");
+    // Eleven numbers are one too few. Each differs from the value already held in its place, so a
+    // text that is applied in part shows in the vectors it reached.
+    t.setFromText("21 22 23 24 25 26 27 28 29 30 31");
+    EXPECT_EQ(t.position, KS_VECTOR3f(1, 2, 3));
+    EXPECT_EQ(t.pivot, KS_VECTOR3f(4, 5, 6));
+    EXPECT_EQ(t.rotation, KS_VECTOR3f(7, 8, 9));
     EXPECT_EQ(t.scale, KS_VECTOR3f(10, 11, 12));
 
     KS_TRANSFORM3 parent;
